The bonus bar has three settings: the multiplier it offers, the delay before it requests an ad, and how long it waits for an answer. The tests hardly vary them. The fixture always offers 3, and its click helper assumes the default one-second delay, so a bar that ignored its delay or paid a fixed 3 could still pass. Please cover bars with other settings, including settings changed between two clicks. Also pin the default delay and answer timeout, and show that the timeout keeps running while the game is paused. Existing checks must stay.

The bar exposes three public settings: indicatedMultiplier, rewardedDelay, which defaults to 1 second, and rewardAnswerTimeout, which defaults to 60 real seconds. An owner or a scene may choose other values for the first two, and code can set the third. The tests should therefore show that the bar obeys these values, and not only that it behaves well at one particular combination.

Today SetUp assigns indicatedMultiplier = 3, and the comment above it says that the label must read "x3" and a watched ad must pay 3. With a single multiplier, a bar that wrote "x3" and paid 3 whatever its setting would satisfy those expectations. The number 3 is a good choice for a known outcome, but one value cannot show that the outcome depends on the setting.

The delay has the same weakness, and the click helper makes it harder to fix. ClickAndWait clicks and then runs eleven steps of 0.1 s, which is 1.1 s of game time. That count is right only for a delay of 1 s. If a test sets rewardedDelay to 2.5 and calls the helper, the helper returns after 1.1 s with no request made, although its comment promises that the request has been made.

So the helper has to follow the bar. I add DelaySteps, which turns bar->rewardedDelay into a number of 0.1 s steps, and ClickAndWait runs one step more than that. For the default delay of 1, DelaySteps gives 10 and the helper still runs eleven steps, so tests that keep the default see the same timing as before. For 2.5 it gives 25 and runs 26 steps, which is 2.6 s. For 0.5 it gives 5 and runs 6 steps.

I use std::lround for the conversion because a cast alone would truncate, and a float product slightly below a whole number would then lose a step. The delays the tests use are whole tenths of a second, so rounding to the nearest step is exact in meaning. The extra step stays for the reason the present comment gives: the summed frame time may fall slightly short of the delay. This needs the cmath header.

An alternative is to pass the delay to ClickAndWait as an argument. That would let the argument and the bar's setting disagree, and every caller would have to repeat the value. Reading it from the bar keeps one source, and the existing calls need no change. Reading the setting does not weaken the checks either, because the bar still has to act on that value for the request to arrive in time.

For the settings themselves I add a parameterized suite on top of the existing fixture. Its SetUp runs the usual one and then applies the multiplier, delay and timeout of the case. The first case is 2, 0.5 s and 5 s; the second is 10, 2.5 s and 90 s. Each delay and timeout lies below the default in one case and above it in the other, so neither a fixed default nor a default used as a lower or upper limit passes both.

The first test of that suite checks the label, the moment of the request and the reward. In the second case the label must read "x10". After 24 steps there must be no request and input must still be off, and after two more steps exactly one request must exist. Answering it as watched must pay a single 10. A bar that always waited 1 s would already have made its request within those 24 steps, so it would fail here.

The second test removes the provider. The bar finds out that nobody can answer only when its delayed step runs, so input must stay off until the configured delay is nearly over and be back one step after it. This matters to a player because a longer delay also means a longer time without input, and a shorter one must give input back sooner.

The third test lets a silent provider run into the configured timeout. With 90 s, input must still be off after 89 one-second frames and be on after two more. I allow two frames at the end instead of one, because the request may be made in the last step of ClickAndWait and rounding could then leave the sum a hair below the limit. The warning must be logged, and a late watched answer must pay nothing.

Defaults deserve their own checks, because the suite overrides them. The first click test counts nine frames and then two on the assumption of a 1 s delay, so it now asserts that rewardedDelay is 1 before it counts. If the default ever changes, that assertion names the cause directly, and nobody has to work it out from a wrong request count. The 60 s default of the timeout is checked by the pause test, which leaves that setting untouched.

The pause test exists because the timeout is defined in real seconds, while at a time scale of 1 the scaled and the unscaled clock advance by the same amount each frame. A timeout that counted game time would therefore pass any test that never changes the scale. With the scale at 0 once the request is out, game time stands still. I expect input to be off after 59 one-second frames and on after 61, and TimeSinceStart to be unchanged. This relies on the fixture driving real time from the frames, which it probably already does for the timeout. I do not pause during the delay before the request, since I would have to check first which clock that delay follows.

One more case is a bar whose settings change during its life. A bar that copied them on its first click would pass everything above. So one test earns 3 with the fixture's values, then sets the multiplier to 5 and the delay to 2 s and clicks again. The label must read "x5", no second request may exist after 19 steps, and it must exist after 21. The collected bonuses must then be 3 followed by 5. I do not change the multiplier while a request is pending, because which of the two values should be paid in that situation is a separate question.

Only the comment at the fixture's multiplier needs mending besides the helper's own, since "x3" and 3 are no longer what every test expects. The bar itself needs no change: its documented behaviour already covers each expectation here. What remains to confirm by running the suite is that the frame counts around each limit hold, and I leave at least one whole step of slack after every limit for that reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,7 +84,8 @@
     bar->animation = barAnimation;
     bar->multiplierLabel = label;
     bar->multiplierLabelAnimation = labelAnimation;
-    // Set by hand so the outcome is known: the label must read "x3" and a watched ad must pay 3.
+    // Set by hand so the outcome is known: the label must read "x3" and a watched ad must pay 3,
+    // unless a test chooses another multiplier. The delay and the timeout keep their defaults here.
     bar->indicatedMultiplier = 3;
     bar->OnBonusDeserved = [this](int multiplier) { bonuses.push_back(multiplier); };
     barObject->SetActive(true);
@@ -107,12 +109,18 @@
     return clip;
   }
 
-  // Clicks the bar and lets its delay pass (1 s by default), so the request has been made.
+  // The bar's delay as a number of 0.1 s steps. The tests use delays of whole tenths of a second,
+  // so rounding to the nearest step changes nothing.
+  [[nodiscard]] int DelaySteps() const {
+    return static_cast<int>(std::lround(bar->rewardedDelay * 10));
+  }
+
+  // Clicks the bar and lets its delay pass, whatever it is set to, so the request has been made.
   void ClickAndWait() {
     ASSERT_TRUE(button->Click());
-    // Eleven steps of 0.1 s make 1.1 s. The step beyond the 1 s delay keeps rounding in the summed
-    // time from leaving the request unmade.
-    Frames(11, 0.1f);
+    // For the default delay of 1 s these are eleven steps, which make 1.1 s. The step beyond the
+    // delay keeps rounding in the summed time from leaving the request unmade.
+    Frames(DelaySteps() + 1, 0.1f);
   }
 
   // Static, so it can still be asked after the event system has been destroyed.
@@ -138,6 +146,7 @@
   EXPECT_FALSE(InputAllowed()) << "no control takes input while the bar waits";
   EXPECT_TRUE(bar->IsWaitingForReward());
 
+  ASSERT_EQ(bar->rewardedDelay, 1.0f) << "the frames below are counted for the default delay";
   // 0.9 s is short of the 1 s delay; the two frames after it bring the time to 1.1 s.
   Frames(9, 0.1f);
   EXPECT_EQ(requests.Count(), 0u) << "the request waits for rewardedDelay";
@@ -205,6 +214,75 @@
                                            OutcomeCase{"FailedThenCanceled", kFailedThenCanceled, {}}),
                          [](const auto& info) { return info.param.name; });
 
+// A bar set up differently from the fixture's.
+struct SettingsCase {
+  std::string name;
+  int multiplier;
+  float delay;    // rewardedDelay, in whole tenths of a second
+  float timeout;  // rewardAnswerTimeout, in whole seconds
+};
+
+class BonusBarSettingsTest : public BonusBarTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  void SetUp() override {
+    BonusBarTest::SetUp();
+    const SettingsCase& c = GetParam();
+    bar->indicatedMultiplier = c.multiplier;
+    bar->rewardedDelay = c.delay;
+    bar->rewardAnswerTimeout = c.timeout;
+  }
+};
+
+TEST_P(BonusBarSettingsTest, TheLabelTheRequestAndTheRewardFollowTheSettings) {
+  const SettingsCase& c = GetParam();
+  EventRecorder<RewardedRequestedEvent> requests;
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(label->text(), "x" + std::to_string(c.multiplier));
+
+  // One step short of the delay, then one step past it.
+  Frames(DelaySteps() - 1, 0.1f);
+  EXPECT_EQ(requests.Count(), 0u) << "the request waits for the delay that was set";
+  EXPECT_FALSE(InputAllowed());
+  Frames(2, 0.1f);
+  ASSERT_EQ(requests.Count(), 1u);
+
+  kWatched(requests.events[0]);
+  EXPECT_EQ(bonuses, std::vector<int>{c.multiplier});
+  EXPECT_TRUE(InputAllowed());
+}
+
+TEST_P(BonusBarSettingsTest, WithNoAdProviderPresentInputComesBackAfterTheDelayThatWasSet) {
+  AdProviders::Remove(provider);
+  ASSERT_TRUE(button->Click());
+  Frames(DelaySteps() - 1, 0.1f);
+  EXPECT_FALSE(InputAllowed());
+  Frames(2, 0.1f);
+  EXPECT_TRUE(InputAllowed());
+  EXPECT_TRUE(bonuses.empty());
+}
+
+TEST_P(BonusBarSettingsTest, ASilentProviderIsGivenUpAfterTheTimeoutThatWasSet) {
+  EventRecorder<RewardedRequestedEvent> silent;
+  ClickAndWait();
+  ASSERT_EQ(silent.Count(), 1u);
+  // One second short of the timeout, then one second past it.
+  Frames(static_cast<int>(GetParam().timeout) - 1, 1.0f);
+  EXPECT_FALSE(InputAllowed());
+  Frames(2, 1.0f);
+  EXPECT_TRUE(InputAllowed());
+  EXPECT_TRUE(
+      log->Contains(engine::LogSeverity::Warning, "BonusBarUI: no answer to the rewarded ad request"));
+  kWatched(silent.events[0]);
+  EXPECT_TRUE(bonuses.empty());
+}
+
+// One case lies below the default delay and timeout, the other above them, so a bar that kept to
+// its defaults, or used them as a limit, fails at least one.
+INSTANTIATE_TEST_SUITE_P(Settings, BonusBarSettingsTest,
+                         ::testing::Values(SettingsCase{"SmallAndQuick", 2, 0.5f, 5.0f},
+                                           SettingsCase{"LargeAndSlow", 10, 2.5f, 90.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BonusBarTest, WithNoAdProviderPresentInputComesBackWhenTheWatchStepRunsAlthoughObserversListen) {
   // The shipped app's statistics listen to every request and answer none: they are no provider.
   EventRecorder<RewardedRequestedEvent> observer;
@@ -263,6 +341,23 @@
   EXPECT_TRUE(InputAllowed());
 }
 
+TEST_F(BonusBarTest, TheDefaultTimeoutOfAMinuteRunsOnWhileTheGameIsPaused) {
+  EventRecorder<RewardedRequestedEvent> silent;
+  ClickAndWait();
+  ASSERT_EQ(silent.Count(), 1u);
+  // With a scale of 0 the frames advance real time alone, so a timeout counted in game time would
+  // never end the wait.
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::TimeSinceStart();
+  Frames(59, 1.0f);
+  EXPECT_FALSE(InputAllowed());
+  Frames(2, 1.0f);
+  EXPECT_TRUE(InputAllowed());
+  EXPECT_FALSE(bar->IsWaitingForReward());
+  EXPECT_TRUE(bonuses.empty());
+  EXPECT_DOUBLE_EQ(engine::Time::TimeSinceStart(), pausedAt) << "the game stayed paused";
+}
+
 TEST_F(BonusBarTest, ABarDisabledOrDestroyedWhileWaitingGivesInputBack) {
   EventRecorder<RewardedRequestedEvent> provider;
   ASSERT_TRUE(button->Click());
@@ -294,6 +389,26 @@
   EXPECT_EQ(provider.Count(), 1u);
 }
 
+TEST_F(BonusBarTest, SettingsChangedBetweenTwoClicksCountForTheSecond) {
+  EventRecorder<RewardedRequestedEvent> requests;
+  ClickAndWait();
+  ASSERT_EQ(requests.Count(), 1u);
+  kWatched(requests.events[0]);
+  EXPECT_EQ(bonuses, std::vector<int>{3});
+
+  // Changed only after the first reward, so a bar that kept its first values is found out.
+  bar->indicatedMultiplier = 5;
+  bar->rewardedDelay = 2;
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(label->text(), "x5");
+  Frames(19, 0.1f);
+  EXPECT_EQ(requests.Count(), 1u) << "the second request waits for the new delay";
+  Frames(2, 0.1f);
+  ASSERT_EQ(requests.Count(), 2u);
+  kWatched(requests.events[1]);
+  EXPECT_EQ(bonuses, (std::vector<int>{3, 5}));
+}
+
 TEST_F(BonusBarTest, WithoutAnInputDispatcherTheBarStillAsksAndRewards) {
   // With the event system gone the bar has nothing to switch off, which must not stop the request
   // or the reward.
